mold/all should write a time! exactly. Today mold ignores /all for times and gives the same text as form, whose seconds are rounded for display. A time of 5445.1234567 seconds comes out as 1:30:45.1235, and a tenth of a microsecond comes out as 0:00:00, so a value saved with mold/all is not the value that gets loaded. With /all, the text should carry as many decimals of the seconds as it takes to name the same float64, in plain h:mm:ss notation, without needless digits. form and mold without /all must keep their present text.

The mold function here receives a MoldArgs and uses only its part member. It calls form, and form calls form_hms, so the all flag has no effect on a time!. Whoever asks for mold/all gets the display text, although that refinement is the natural place to ask for a text that loads back as the same value.

The display text loses information in three ways. append_seconds hands the seconds to form_float with the SECONDS kind, which keeps at most 6 significant digits. It also writes "00" for anything below kSmallestSecond, which is a microsecond. Finally, form_hms takes its fields from date::split_seconds, which carries seconds that would round up to 60 into the minute. All three suit a text for people, and none of them suits a text that has to be read back.

Take 5445.1234567 seconds. Under the present lines the clock is 1 hour, 30 minutes and about 45.1234567 seconds, and the seconds become 45.1235, so both mold and mold/all answer 1:30:45.1235. Read back, that is 5445.1235, a different number. With the exact writer, mold/all answers 1:30:45.1234567, while mold without /all still answers 1:30:45.1235.

A second input shows the carry. For 59.9999999 seconds, the present text is 0:01:00 under either form of mold, because six digits round the seconds to 60. The exact text is 0:00:59.9999999. For a time of 1e-7 seconds, the present text is 0:00:00 and the exact one is 0:00:00.0000001.

I do not want to raise the precision for every caller. form_hms produces what users see in ordinary output, and form_clock is also what the date writer calls for its local time. Changing the digits there would alter texts that nobody asked to change. So form_hms and form_clock keep their results, and the exact text is a separate path that only mold takes, when args.all is set.

The exact path needs its own split, because date::split_seconds rounds on purpose. split_exact takes fmod by an hour and then by a minute. Below kPlainHoursLimit each remainder and each subtraction is exact in a float64, so the whole minutes plus the seconds are precisely the magnitude. It answers a date::Clock, which already has the right fields, and the hours fit its 64-bit member in that range.

The obvious way to write the seconds is the shortest text that reads back as the seconds field. It is correct, but it looks bad. A time of 1:30:45.1 is stored as the float64 nearest to 5445.1, and subtracting 5400 exposes the storage error of the larger number, so the field is not the float64 nearest to 45.1. Its shortest text would carry a long tail of digits that the user never typed.

What matters is that the whole time comes back, not that the seconds field does. exact_seconds_text therefore tries 0 decimals, then 1, and so on up to kExactDecimals, and stops at the first text that gives t again when its value is added to the whole minutes. For 5445.1 that should be "45.1". From one minute upwards, neighbouring float64 values are at least about 7e-15 apart, so 15 decimals are enough. Below one minute the seconds are the entire time, and the fallback to the shortest fixed text covers values that need more, such as 0.30000000000000004.

A candidate text cannot be "60" by accident. Below the limit, the next whole minute is exactly representable and lies strictly above t, so a candidate that rounds up to 60 fails the comparison and the loop goes on to more decimals. This is why 59.9999999 stays in its minute.

I read the candidates back with strtod, because some standard libraries gained from_chars for double much later than to_chars. strtod follows the C locale settings. If a host sets a decimal comma, the comparison fails for fractional candidates and the fallback writes the seconds field in full. That text is longer but still exact. Its length is bounded as well: the smallest float64 takes a little over 320 characters in fixed notation, so 400 characters are enough.

At or above kPlainHoursLimit, and for infinities and NaN, the exact path hands over to form_hms. At 1e15 seconds the spacing of float64 values is 0.125, so the seconds have at most three decimals and the six digits of the display text already hold them all. Non-finite values have no clock fields, and form_hms writes them as floats. Just below the limit, the exact text can be shorter than the display text, since 05.1 may already name the same float64 as 05.125. That is consistent with using no needless digits.

The sign works as in form_hms: a "-" once, followed by the fields of the magnitude. Negative zero is not below zero, so it still prints as 0:00:00. The budget is threaded through every append as before, and a longer text simply uses up more of it. The two-digit padding of the seconds and the "h:mm:" prefix are now needed by both kinds of text, so I move each into a small helper instead of repeating it. For the existing callers these helpers append the same characters in the same order.

A time inside a block should benefit too, because MoldArgs::nested keeps the all flag for inner values. Dates keep their text, since their writer goes through form_clock. One thing still has to be checked outside this code: the lexer must accept that many decimals in a time literal and add hours, minutes and seconds in float64 as the comparison here does. It probably does, since its scanner hands over the time as one double of signed seconds.

Tests should pin both sides. mold/all of 1:30:45.1234567, 0:00:59.9999999 and 0:00:00.0000001 should give those same texts, their negatives should give them with a leading "-", and loading each should answer an equal float64. Simple values such as 1:30:45, 1:30:45.5 and 0:00:00 should read the same with and without /all. A sum such as 0.1 + 0.2 seconds exercises the fallback, a time of 1e15 seconds the hand-over to form_hms. Finally, form and mold without /all of 5445.1234567 seconds should still give 1:30:45.1235.

@@ -1,9 +1,10 @@
-// time!: cells, the h:mm:ss text, make and to, the arithmetic hand-offs, rounding, even? and
-// odd?, and the registration under float!.
+// time!: cells, the h:mm:ss text and its exact variant for mold/all, make and to, the arithmetic
+// hand-offs, rounding, even? and odd?, and the registration under float!.
 #include "datatypes/time.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "datatypes/block.h"
@@ -24,6 +25,14 @@
 // longer fit 64 bits exactly.
 constexpr double kPlainHoursLimit = 1e15;
 
+// Decimals of the seconds that the exact text tries before it falls back to the shortest text of
+// the seconds alone. From one minute on, float64 values lie at least 7e-15 apart, so 15 decimals
+// always tell them from each other.
+constexpr int kExactDecimals = 15;
+
+// Room for the seconds in fixed notation: the smallest float64 takes a little over 320 characters.
+constexpr i32 kSecondsTextSize = 400;
+
 // Turns the cell into a time! in place, then stores the seconds as its float payload. Answers the
 // same cell.
 Cell* make_at(double seconds, Cell* cell) {
@@ -86,14 +95,20 @@
   return append(out, text, 2, budget);
 }
 
-// Seconds under a microsecond are written "00". Otherwise a text whose second character ends the
-// text or is the decimal point has a single integer digit, so a "0" is put in front: 5.5 is
-// written "05.5".
+// Appends the n characters of a seconds text with two integer digits. A text of one character, or
+// one whose second character is the decimal point, has a single integer digit, so a "0" is put in
+// front: "5.5" is written "05.5".
+i32 append_padded(Cell* out, const char* text, i32 n, i32 budget) {
+  if (n == 1 || text[1] == '.') budget = append(out, "0", 1, budget);
+  return append(out, text, n, budget);
+}
+
+// The seconds as they are displayed: under a microsecond they are written "00", otherwise with the
+// rounded digits of form_float.
 i32 append_seconds(Cell* out, double s, i32 budget) {
   if (s < kSmallestSecond) return append(out, "00", 2, budget);
   const char* text = float_::form_float(s, float_::SECONDS);
-  if (text[1] == 0 || text[1] == '.') budget = append(out, "0", 1, budget);
-  return append(out, text, budget);
+  return append_padded(out, text, static_cast<i32>(std::strlen(text)), budget);
 }
 
 // Fixed notation with no decimals writes the whole number without an exponent. 320 characters hold
@@ -105,15 +120,50 @@
   return append(out, digits, static_cast<i32>(r.ptr - digits), budget);
 }
 
+// The part of the text before the seconds, "h:mm:" with its second colon.
+i32 append_hours_minutes(Cell* out, double hours, i32 minutes, i32 budget) {
+  budget = append_hours(out, hours, budget);
+  budget = append(out, ":", 1, budget);
+  budget = append_two_digits(out, minutes, budget);
+  return append(out, ":", 1, budget);
+}
+
+// The clock of a magnitude below kPlainHoursLimit with nothing rounded: unlike
+// date::split_seconds, 59.9999999 s stays in its minute. The remainders and the differences are
+// exact at this size, so the fields add up to t itself.
+date::Clock split_exact(double t) {
+  const double in_hour = std::fmod(t, kSecondsPerHour);
+  const double in_minute = std::fmod(in_hour, kSecondsPerMinute);
+  date::Clock c{};
+  c.hours = static_cast<i64>((t - in_hour) / kSecondsPerHour);
+  c.minutes = static_cast<i32>((in_hour - in_minute) / kSecondsPerMinute);
+  c.seconds = in_minute;
+  return c;
+}
+
+// Writes s, the seconds field of t, with the fewest decimals that still give t back once the
+// whole minutes are added, and answers the length. The test is made on the whole time, since s
+// alone shows the storage error of the larger number: 5445.1 - 5400 is not the float64 nearest to
+// 45.1. A candidate rounded up to 60 never passes, because the next whole minute is above t.
+i32 exact_seconds_text(double t, double s, char (&text)[kSecondsTextSize]) {
+  const double whole_minutes = t - s;
+  char* const end = text + kSecondsTextSize - 1;  // keeps a place for the NUL
+  for (int decimals = 0; decimals <= kExactDecimals; ++decimals) {
+    const auto r = std::to_chars(text, end, s, std::chars_format::fixed, decimals);
+    *r.ptr = 0;
+    if (whole_minutes + std::strtod(text, nullptr) == t) return static_cast<i32>(r.ptr - text);
+  }
+  // Under a minute more decimals may be needed: the shortest text that reads back as s.
+  const auto r = std::to_chars(text, end, s, std::chars_format::fixed);
+  return static_cast<i32>(r.ptr - text);
+}
+
 }  // namespace
 
 // The hours have no width or upper bound, the minutes are always two digits, and the seconds go
 // through append_seconds.
 i32 form_clock(const date::Clock& c, Cell* out, i32 budget) {
-  budget = append_hours(out, static_cast<double>(c.hours), budget);
-  budget = append(out, ":", 1, budget);
-  budget = append_two_digits(out, c.minutes, budget);
-  budget = append(out, ":", 1, budget);
+  budget = append_hours_minutes(out, static_cast<double>(c.hours), c.minutes, budget);
   return append_seconds(out, c.seconds, budget);
 }
 
@@ -128,11 +178,9 @@
   if (seconds < 0) budget = append(out, "-", 1, budget);
   const double t = std::fabs(seconds);
   if (t < kPlainHoursLimit) return form_clock(date::split_seconds(t), out, budget);
-  budget = append_hours(out, std::floor(t / kSecondsPerHour), budget);
-  budget = append(out, ":", 1, budget);
-  budget = append_two_digits(
-      out, static_cast<i32>(std::floor(std::fmod(t, kSecondsPerHour) / kSecondsPerMinute)), budget);
-  budget = append(out, ":", 1, budget);
+  const double minutes = std::floor(std::fmod(t, kSecondsPerHour) / kSecondsPerMinute);
+  budget = append_hours_minutes(out, std::floor(t / kSecondsPerHour), static_cast<i32>(minutes),
+                                budget);
   return append_seconds(out, std::fmod(t, kSecondsPerMinute), budget);
 }
 
@@ -197,12 +245,29 @@
   return result;
 }
 
-// A time is formed and molded as the same h:mm:ss text.
+// The h:mm:ss text that names the very float64 of the time: 5445.1234567 s is written
+// 1:30:45.1234567, where form_hms gives 1:30:45.1235. From kPlainHoursLimit on the seconds have at
+// most three decimals, which form_hms writes in full, and a non-finite value (for which the
+// comparison fails or the limit is passed) has no fields: both are left to form_hms.
+i32 form_hms_exact(double seconds, Cell* out, i32 budget) {
+  const double t = std::fabs(seconds);
+  if (!(t < kPlainHoursLimit)) return form_hms(seconds, out, budget);
+  if (seconds < 0) budget = append(out, "-", 1, budget);
+  const date::Clock c = split_exact(t);
+  budget = append_hours_minutes(out, static_cast<double>(c.hours), c.minutes, budget);
+  char text[kSecondsTextSize];
+  const i32 n = exact_seconds_text(t, c.seconds, text);
+  return append_padded(out, text, n, budget);
+}
+
+// A time is formed as the h:mm:ss text with its seconds rounded for display.
 i32 form(Cell* value, Cell* out, Cell*, i32 budget) {
   return form_hms(float_::get(value), out, budget);
 }
 
+// Molded, a time has the same text as formed, except that /all asks for the exact one.
 i32 mold(Cell* value, Cell* out, const MoldArgs& args, i32 budget, i32) {
+  if (args.all) return form_hms_exact(float_::get(value), out, budget);
   return form(value, out, args.part, budget);
 }
 
